The scene and template tests mostly work with flat, single nodes, so a World could mishandle a hierarchy and still pass. Please cover trees:

- a persistent root keeps its descendants across a load, including a node moved under it later, while an ordinary root's descendants go;
- a child refused persistence is destroyed with its parent;
- an inactive branch in a scene or a template does not wake until it is activated;
- a template built inside another wakes only once the outer one is complete;
- a template placed in world space brings its children along.

Engine behaviour must not change, and existing checks stay.

Scenes and templates in a real game are trees, and the World promises things about whole trees. `DontDestroyOnLoad` is documented as keeping a root node and all below it, and a template is documented as built completely before its components wake. The checks around the places I touch look at one node at a time: a `LevelRoot` with one `Recorder`, a `Thing` with a local position, a `node` with a local position. A fault that shows only one level further down would pass them.

The clearest example is the test where `DontDestroyOnLoad(child.get())` is refused. It checks that `child->persistent()` is false and that a warning containing "'C' has a parent" is written. Both are statements about the moment of the call. What a user cares about is the next scene load, and the test ends before one happens. If a load left the refused child or its parent alive, this test would still be green.

I therefore continue that test through a load. It registers an empty scene, checks that `LoadScene` accepts it, steps a frame, and expects `parent` and `child` to read as absent and `rootCount()` to be 0. I also check that the parent did not become persistent through the refused call, because promoting the parent quietly would be another way to get this wrong. The two present checks stay as they are.

The positive side needs its own case. I build `Keeper/Arm/Hand`, mark only `Keeper`, and put an unmarked `Old/OldChild` beside it. After the load the first tree must be intact and the second must be gone with its child. Having both in one world matters, since a load that destroyed nothing would satisfy the first half alone.

One edge of persistence is order. A node can be moved below the persistent root after the root was marked, and it carries no mark of its own. If persistence were a flag copied down at the time of the call, such a node would be lost. So `Guest` starts as a root and moves under `Arm` after `DontDestroyOnLoad`, and the test expects it to survive with `Arm` still its parent. I use `ASSERT_TRUE` on the references first, because going through a dead `Ref` throws `MissingReference` and would hide which node went missing.

Survival alone could also hide a node being disabled and enabled again during the load. `Hand` therefore carries a `Recorder`. The journal is cleared once it has been added, so the frame with the load must leave exactly "hand.Start" and "hand.Update". An extra "hand.OnDisable" would fail the comparison. I put the recorder on the deepest node since the marked root itself is the least likely to go wrong.

Waking has a similar gap for branches that are switched off inside a scene. A component wakes when the scene around it is finished only if its node is active in the hierarchy, and otherwise at the first activation. In the new scene, `Root` has a `Recorder`, `Branch` below it is inactive, and `Leaf` below that has another `Recorder`. I place the recorder on `Leaf` rather than on `Branch` on purpose: `Leaf` has `activeSelf()` true and `activeInHierarchy()` false, so code that looked at the wrong flag would wake it.

With that scene, the frame that carries out the load must leave "root.Awake" and "root.OnEnable" in the journal and nothing about the leaf. After the journal is cleared and `Branch` is activated, it must hold "leaf.Awake" and "leaf.OnEnable". No frame is stepped in between, so the second comparison also shows that activation itself does the waking. `Start` stays out of both journals, because the first frame wakes the scene at its very end and no further frame runs.

For templates I want the same branch with a second reason to wait on top. The template goes below an inactive `Hidden` node and has an inactive `Branch` of its own. Nothing may wake at first. Activating `Hidden` must wake the root and leave the leaf alone, and only activating `Branch` wakes the leaf. This separates two mistakes that look alike: waking too early while the parent is inactive, and waking the whole subtree as soon as the parent becomes active.

Templates built from other templates are the other place where order matters. The World's own comments say that nested builds merge, so the inner template must not wake when the inner `Instantiate` returns. I let the outer builder instantiate "Inner" under its root, write "inner placed", wire the two nodes to each other, and then write "outer built". The expected journal is "inner placed", "outer built", "outer.Awake(peer)", "inner.Awake(peer)".

`SeesPeer` suits this better than `Recorder`, since its entry says whether `peer` was set by the time of waking. If the inner build woke its component as it closed, the journal would start with "inner.Awake(no peer)", ahead of "inner placed". The failure then names the consequence, a reference that is missing in `Awake`, and not only a changed order. The test also checks that "Outer/Inner" can be found and that `rootCount()` is 1, so the inner root does not remain at the root level as well.

The last gap is placement. The check just before the new case fixes the local position of a placed `node` at (-7, 4, 0), which says nothing about children. My template has a root at (100, 100, 0) and a `Tip` at local (1, 2, 0). Placed at (3, 4, 0) under a parent at (10, 0, 0), `Tip` must be at world (3 + 1, 4 + 2, 0) = (4, 6, 0). Had the root kept the builder's position relative to the parent, `Tip` would be at (111, 102, 0).

A second copy placed at (-3, 0, 0) without a parent puts its `Tip` at (-2, 2, 0). Both tips keep local (1, 2, 0), and they must be different nodes, so two copies cannot share a child. All these numbers are small whole numbers with identity rotation and unit scale, so exact comparison of `Vec3` is safe. I leave rotated parents out, because rounding would call for a tolerance and a different kind of check.

I considered a shared helper that builds a standard tree for all these cases, but each needs a different shape, and a reader should see the tree next to the journal it explains. I also avoid fixing the order in which a destroyed tree reports `OnDestroy`, since no documented promise I know of settles that order. The comment at the top of the file gains a sentence on trees, so that its description of the coverage stays true.

@@ -3,7 +3,8 @@
  * lifecycle calls with the exact order expected. LoadScene only queues a registered builder; the
  * end of the frame removes the old nodes, runs the builder and then wakes what it made, so tests
  * step a frame before they look at the result. Components write through a raw pointer to the
- * journal, which is why a journal is declared before its world and outlives it.
+ * journal, which is why a journal is declared before its world and outlives it. Trees are covered
+ * as well as single nodes: what happens to a root has to reach the nodes below it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   EXPECT_EQ(world.activeSceneName(), "Two");
 }
 
+TEST(Scenes, InactiveBranchOfASceneWakesOnlyWhenActivated) {
+  Journal j;
+  World world;
+  world.RegisterScene("Split", [&j](World& w) {
+    auto root = w.CreateNode("Root");
+    root->AddComponent<Recorder>(j, "root");
+    auto branch = w.CreateNode("Branch", root.get());
+    branch->SetActive(false);
+    // One level below the inactive node, so that the leaf's own flag still says active.
+    w.CreateNode("Leaf", branch.get())->AddComponent<Recorder>(j, "leaf");
+  });
+  world.LoadScene("Split");
+  StepFrame(world);
+  EXPECT_EQ(j, (Journal{"root.Awake", "root.OnEnable"}));
+  auto leaf = world.FindNode("Root/Branch/Leaf");
+  ASSERT_TRUE(leaf);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  j.clear();
+  leaf->parent()->SetActive(true);
+  EXPECT_EQ(j, (Journal{"leaf.Awake", "leaf.OnEnable"}));
+}
+
 TEST(Scenes, LoadReplacesEverythingButPersistentRoots) {
   Journal j;
   World world;
@@ -83,6 +107,36 @@
   EXPECT_EQ(world.sceneLoadCount(), 2);
 }
 
+TEST(Scenes, PersistentRootKeepsItsWholeTree) {
+  Journal j;
+  World world;
+  world.RegisterScene("Next", [](World& w) { w.CreateNode("NextRoot"); });
+  auto keeper = world.CreateNode("Keeper");
+  auto arm = world.CreateNode("Arm", keeper.get());
+  auto hand = world.CreateNode("Hand", arm.get());
+  hand->AddComponent<Recorder>(j, "hand");
+  world.DontDestroyOnLoad(keeper.get());
+  // Joins the tree after the root was marked and carries no mark of its own.
+  auto guest = world.CreateNode("Guest");
+  guest->SetParent(arm.get());
+  // The counterpart: the same kind of tree under a root that is not persistent.
+  auto old = world.CreateNode("Old");
+  auto oldChild = world.CreateNode("OldChild", old.get());
+  j.clear();
+  world.LoadScene("Next");
+  StepFrame(world);
+  ASSERT_TRUE(arm);
+  ASSERT_TRUE(hand);
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(arm->parent(), keeper);
+  EXPECT_EQ(hand->parent(), arm);
+  EXPECT_EQ(guest->parent(), arm);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(oldChild);
+  // An ordinary frame for the hand: the load neither disables it nor wakes it again.
+  EXPECT_EQ(j, (Journal{"hand.Start", "hand.Update"}));
+}
+
 TEST(Scenes, UnknownSceneIsAnErrorListingTheRegisteredOnes) {
   World world;
   world.RegisterScene("Empty", [](World&) {});
@@ -121,6 +175,14 @@
   // Persistence is granted to roots only, so the call leaves the flag unset and warns.
   EXPECT_FALSE(child->persistent());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'C' has a parent"));
+  // Nor is the parent made persistent in its place, so the next load takes both away.
+  EXPECT_FALSE(parent->persistent());
+  world.RegisterScene("Empty", [](World&) {});
+  EXPECT_TRUE(world.LoadScene("Empty"));
+  StepFrame(world);
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(world.rootCount(), 0u);
 }
 
 // Instantiates a template from its Awake: that template wakes during the instantiation.
@@ -158,6 +220,32 @@
   EXPECT_EQ(thing->localPosition(), (Vec3{1, 2, 0}));
 }
 
+TEST(Templates, TemplateInsideATemplateWakesWithTheOuterOne) {
+  Journal j;
+  World world;
+  world.RegisterTemplate("Inner", [&j](World& w) {
+    auto root = w.CreateNode("Inner");
+    root->AddComponent<SeesPeer>(j, "inner");
+    return root;
+  });
+  world.RegisterTemplate("Outer", [&j](World& w) {
+    auto root = w.CreateNode("Outer");
+    auto outer = root->AddComponent<SeesPeer>(j, "outer");
+    auto inner = w.Instantiate("Inner", root.get());
+    j.push_back("inner placed");
+    // Only the outer builder knows both nodes, so the wiring has to come after the inner build.
+    outer->peer = inner;
+    inner->GetComponent<SeesPeer>()->peer = root;
+    j.push_back("outer built");
+    return root;
+  });
+  EXPECT_TRUE(world.Instantiate("Outer"));
+  // Had the inner build woken its own component, "inner.Awake(no peer)" would come first.
+  EXPECT_EQ(j, (Journal{"inner placed", "outer built", "outer.Awake(peer)", "inner.Awake(peer)"}));
+  EXPECT_TRUE(world.FindNode("Outer/Inner"));
+  EXPECT_EQ(world.rootCount(), 1u);
+}
+
 TEST(Templates, TemplatesInstantiatedBySceneBuilderWakeWithTheScene) {
   Journal j;
   World world;
@@ -191,6 +279,33 @@
   EXPECT_EQ(node->localPosition(), (Vec3{-7, 4, 0}));
 }
 
+TEST(Templates, InstantiateAtBringsTheChildrenAlong) {
+  World world;
+  world.RegisterTemplate("Arrow", [](World& w) {
+    auto root = w.CreateNode("Arrow");
+    // Far from both places asked for below, so a root left where the builder put it would show.
+    root->SetLocalPosition({100, 100, 0});
+    w.CreateNode("Tip", root.get())->SetLocalPosition({1, 2, 0});
+    return root;
+  });
+  auto parent = world.CreateNode("Parent");
+  parent->SetLocalPosition({10, 0, 0});
+  auto first = world.Instantiate("Arrow", Vec3{3, 4, 0}, Quat::Identity(), parent.get());
+  auto second = world.Instantiate("Arrow", Vec3{-3, 0, 0}, Quat::Identity());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto firstTip = first->Find("Tip");
+  auto secondTip = second->Find("Tip");
+  ASSERT_TRUE(firstTip);
+  ASSERT_TRUE(secondTip);
+  EXPECT_NE(firstTip.get(), secondTip.get());
+  // Each tip keeps its offset from its own root, wherever that root was placed.
+  EXPECT_EQ(firstTip->localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(firstTip->position(), (Vec3{4, 6, 0}));
+  EXPECT_EQ(secondTip->localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(secondTip->position(), (Vec3{-2, 2, 0}));
+}
+
 TEST(Templates, UnknownTemplateIsAnErrorListingTheRegisteredOnes) {
   World world;
   world.RegisterTemplate("Prefabs/Dot", [](World& w) { return w.CreateNode("Dot"); });
@@ -217,6 +332,30 @@
   // Activating the parent wakes the waiting child at once, with no frame stepped in between.
   hidden->SetActive(true);
   EXPECT_EQ(j, (Journal{"t.Awake", "t.OnEnable"}));
+}
+
+TEST(Templates, InactiveBranchOfATemplateStaysAsleepWhenTheParentIsActivated) {
+  Journal j;
+  World world;
+  world.RegisterTemplate("T", [&j](World& w) {
+    auto root = w.CreateNode("T");
+    root->AddComponent<Recorder>(j, "root");
+    auto branch = w.CreateNode("Branch", root.get());
+    branch->SetActive(false);
+    w.CreateNode("Leaf", branch.get())->AddComponent<Recorder>(j, "leaf");
+    return root;
+  });
+  auto hidden = world.CreateNode("Hidden");
+  hidden->SetActive(false);
+  auto copy = world.Instantiate("T", hidden.get());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(j.empty());
+  // The leaf waits for two nodes above it, and this activates only one of them.
+  hidden->SetActive(true);
+  EXPECT_EQ(j, (Journal{"root.Awake", "root.OnEnable"}));
+  j.clear();
+  copy->Find("Branch")->SetActive(true);
+  EXPECT_EQ(j, (Journal{"leaf.Awake", "leaf.OnEnable"}));
 }
 
 TEST(Scenes, AWorldGoingAwayBuildsNoSceneThatWasStillQueued) {
